When the update road client ends with a "none" line, a test cannot tell which step went wrong. A description that has not fully arrived when its 30-second wait ends is treated as if it had been read, so the client can claim that no update is offered. How the installer download ended is never told at all. Please report a late description as one that could not be read. Please also add a --steps option that prints, before the last line, a "step" line for each step reached. Without it, output should otherwise stay as it is.

The client has one job: walk the update road once and print a line that a test can judge. The walk has several stages: fetch the description, compare it with the installed version, download the installer, and hand the update to the manager. Today only the last stage reached leaves a trace, and one stage can leave a false one.

The false trace comes from WaitFor. It runs a QEventLoop that quits either when one of the given signals fires or when the single-shot timer expires, and it returns void. The caller therefore cannot tell the two endings apart. For the description this matters, because the next lines read the reply and consult reply->error() as though the reply had finished.

Take a server that accepts the request and then sends nothing. After 30000 ms the loop quits by the timer and readAll() gives an empty string. reply->error() is still QNetworkReply::NoError, because the reply has neither failed nor finished, so error stays empty. The empty description goes to Parse, IsUpdateAvailable() is presumably false, and the client prints "none no update is offered". That claims something about the description, which in fact never arrived.

A half-received description is worse in principle. If the bytes received so far already hold something that Parse accepts, the client could go on with an offer taken from a truncated document. So the time-out has to count as a read failure of its own, whatever bytes happen to be in the reply.

I let WaitFor return a bool that is true only when one of the signals fired. The signals are connected to a small lambda that sets a flag and quits the loop, while the timer still calls quit directly. An alternative is loop.exit(1) on the time-out and a check of what exec() returns. However, if the signal and the timer land in the same pass of the loop, the later exit code could overwrite the earlier one. The flag has no such ordering question, since the timer never touches it.

With that result, the stalled server from above gives "none the description could not be read: no complete answer in 30 s". It goes through the existing error branch, so the line keeps its "none" word and its known beginning. A reply that finishes with a network error still gives its errorString() in the same place, and a reply that finishes cleanly leaves error empty as before.

The second gap is the download. The client waits for any of four cache signals, complete, downloadError, interrupted and showRVLDownloadPage, and then goes on without noting which one came. Going on is right, because the comment there says that the user starts the update whatever the outcome. Still, a final "none nothing was handed over" or a refusal reads very differently after a complete download than after a failed one, and the test author has to guess.

I do not want to put that information into the last line. The test that runs this client probably compares or parses that line, and the four words that open it are its contract. Extra lines by default would break a reader that expects exactly one. An option that the caller asks for avoids both problems: without --steps the only difference in standard output is the late description, and with it every extra line begins with "step ", which none of the four outcome words does.

The option is taken out of the argument list before the size check, so the description URL and the Contents folder keep their indexes 1 and 2 and the flag may stand anywhere after the program name. Until now such a call has three arguments after the program name, fails the size check and ends with exit code 2, so no working call changes its meaning. The usage text and the comment at the top have to mention the option, and the comment also has to list the step lines and the late description under "none".

For the download I move the StartCache call and the wait into one function that returns the ending as text. It keeps the first signal only, because one failure may well raise several in a row and the first is the one that ends the wait today. The texts carry what the signals carry: the URL for downloadError, the code and text for showRVLDownloadPage. If WaitFor reports a time-out, the text is "unfinished after 60 s", and the client still hands the update over as it does now.

Object lifetime needs some care there. The cache outlives the download step and may emit again while the manager works with it. Lambdas that capture a local string by reference must not stay connected then. I connect them with a local QObject as the receiver, declared after the string, so the connections vanish before the string does. They are also made before WaitFor adds its own, so the text is already recorded when the loop is told to quit.

I keep the order in which StartCache runs first and the signals are connected afterwards. Connecting earlier would also catch a signal emitted inside StartCache, but it could end the wait sooner than today. Whether the cache emits anything at that point would have to be checked first, and it is not needed for telling the outcome.

The manager's side has a similar loss. Each of its three signals overwrites outcome, so if it asks for the download page and then asks to quit, only "exit" is printed. The last answer should stay the result, but with --steps each answer is printed as it comes: "step manager page …", then "step manager exit", then the final "exit". One small lambda does both, and the three connections pass their texts to it unchanged.

A test should pin down three things. A server that never finishes its answer must give the "could not be read" text and not "no update is offered". A normal run with --steps should print description, installed, offer, download and manager lines in that order, followed by the same last line as a run without it. A run without the flag should still print a single line. Step texts pass through simplified(), so a message containing a line break cannot split a step line in two, and an Info.plist without a version shows as "step installed unknown".

@@ -2,7 +2,7 @@
 // ordinary user: the core manager of an application folder takes the update
 // that the services offer, as the program does:
 //
-//   UpdateRoadClient -platform offscreen <description URL> <Contents folder>
+//   UpdateRoadClient -platform offscreen [--steps] <description URL> <Contents folder>
 //
 // It reads the application-update description from the services (https),
 // offers the update when it is newer than the application folder's version
@@ -19,8 +19,17 @@
 //   exit                    the manager asked the program to quit
 //   refused <text>          the manager refused to start the update
 //   page <code> <text>      the manager asked for the download page
-//   none <text>             nothing was handed over (no update offered, or
-//                           only logged)
+//   none <text>             nothing was handed over (the description not read
+//                           or not there in time, no update offered, or only
+//                           logged)
+// With --steps, a line for each step that was reached comes before that one:
+//   step description <how>  "read", or why it could not be read
+//   step installed <version>  the folder's version, or "unknown"
+//   step offer <version> <URL>  or "step offer none"
+//   step download <how>     "complete", "error <URL>", "interrupted",
+//                           "page <code> <text>" or "unfinished after 60 s"
+//   step manager <answer>   each answer of the manager, worded as above; the
+//                           last one is the outcome
 #include "AsTheProgram.h"
 #include "CaretakerManager.h"
 #include "CaretakerManagerTestPeer.h"
@@ -50,6 +59,16 @@
     std::fflush(stdout);
 }
 
+// Set by --steps.
+bool gTellSteps = false;
+
+// One line about a step of the road, when they are asked for.
+void SayStep(const QString& aStep)
+{
+    if (gTellSteps)
+        Say(QStringLiteral("step ") + aStep.simplified());
+}
+
 QString BundleVersion(const QString& aContents)
 {
     QFile file(QDir(aContents).filePath(QStringLiteral("Info.plist")));
@@ -60,23 +79,57 @@
     return version.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
-// Runs the event loop until one of the object's signals fires or the time is up.
+// Runs the event loop until one of the object's signals fires (true) or the
+// time is up (false).
 template <typename Object, typename... Signals>
-void WaitFor(const Object* aObject, int aTimeoutMs, Signals... aSignals)
-{
+bool WaitFor(const Object* aObject, int aTimeoutMs, Signals... aSignals)
+{
+    bool fired = false;
     QEventLoop loop;
-    (QObject::connect(aObject, aSignals, &loop, &QEventLoop::quit), ...);
+    const auto stop = [&loop, &fired] {
+        fired = true;
+        loop.quit();
+    };
+    (QObject::connect(aObject, aSignals, &loop, stop), ...);
     QTimer::singleShot(aTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
+}
+
+// Downloads the installer into the cache and returns how that ended: the
+// first of the cache's signals, or that the time was up.
+QString Download(DownloadFileCache* aCache, const QString& aUrl)
+{
+    aCache->StartCache({aUrl}, QStringLiteral("CK"), true);
+    QString end;
+    QObject receiver; // the cache outlives this call: its signals end here
+    const auto keepFirst = [&end](const QString& aEnd) {
+        if (end.isEmpty())
+            end = aEnd;
+    };
+    QObject::connect(aCache, &DownloadFileCache::complete, &receiver,
+                     [keepFirst] { keepFirst(QStringLiteral("complete")); });
+    QObject::connect(aCache, &DownloadFileCache::downloadError, &receiver,
+                     [keepFirst](const QString& aFailedUrl) { keepFirst(QStringLiteral("error ") + aFailedUrl); });
+    QObject::connect(aCache, &DownloadFileCache::interrupted, &receiver,
+                     [keepFirst] { keepFirst(QStringLiteral("interrupted")); });
+    QObject::connect(aCache, &DownloadFileCache::showRVLDownloadPage, &receiver,
+                     [keepFirst](bool, uint aCode, const QString& aText) {
+                         keepFirst(QStringLiteral("page %1 %2").arg(aCode).arg(aText));
+                     });
+    const bool ended = WaitFor(aCache, 60000, &DownloadFileCache::complete, &DownloadFileCache::downloadError,
+                               &DownloadFileCache::interrupted, &DownloadFileCache::showRVLDownloadPage);
+    return ended ? end : QStringLiteral("unfinished after 60 s");
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    gTellSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() != 3) {
-        std::fputs("usage: UpdateRoadClient <description URL> <Contents folder>\n", stderr);
+        std::fputs("usage: UpdateRoadClient [--steps] <description URL> <Contents folder>\n", stderr);
         return 2;
     }
     const QUrl descriptionUrl(arguments.at(1));
@@ -90,22 +143,29 @@
     {
         auto* access = new NetworkAccessManager(nullptr);
         QNetworkReply* reply = access->get(QNetworkRequest(descriptionUrl));
-        WaitFor(reply, 30000, &QNetworkReply::finished);
+        const bool answered = WaitFor(reply, 30000, &QNetworkReply::finished);
         const QString description = QString::fromUtf8(reply->readAll());
-        const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        QString error;
+        if (!answered)
+            error = QStringLiteral("no complete answer in 30 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            error = reply->errorString();
         delete reply;
-
-        auto* updater = new CaretakerUpdater(QStringLiteral("en_GB"), BundleVersion(contents), false, nullptr);
+        SayStep(QStringLiteral("description ") + (error.isEmpty() ? QStringLiteral("read") : error));
+
+        const QString installed = BundleVersion(contents);
+        SayStep(QStringLiteral("installed ") + (installed.isEmpty() ? QStringLiteral("unknown") : installed));
+        auto* updater = new CaretakerUpdater(QStringLiteral("en_GB"), installed, false, nullptr);
         updater->Parse(description);
         auto* cache = new DownloadFileCache(access, SystemConfig::GetUserCachePath(), nullptr);
         if (!error.isEmpty()) {
             Say(QStringLiteral("none the description could not be read: ") + error);
         } else if (!updater->IsUpdateAvailable()) {
+            SayStep(QStringLiteral("offer none"));
             Say(QStringLiteral("none no update is offered"));
         } else {
-            cache->StartCache({updater->GetInstallerURL()}, QStringLiteral("CK"), true);
-            WaitFor(cache, 60000, &DownloadFileCache::complete, &DownloadFileCache::downloadError,
-                    &DownloadFileCache::interrupted, &DownloadFileCache::showRVLDownloadPage);
+            SayStep(QStringLiteral("offer %1 %2").arg(updater->GetLatestVersion(), updater->GetInstallerURL()));
+            SayStep(QStringLiteral("download ") + Download(cache, updater->GetInstallerURL()));
 
             // The user starts the update whatever the download's outcome.
             CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
@@ -116,12 +176,17 @@
             peer.Preferences().SetFilePath(SystemConfig::GetPrefsIniPath());
             manager.SetApplicationPath(contents);
             QString outcome;
-            QObject::connect(&manager, &CaretakerManager::exitApp, [&outcome] { outcome = QStringLiteral("exit"); });
+            // The last answer is the outcome; the steps tell each of them.
+            const auto answer = [&outcome](const QString& aAnswer) {
+                SayStep(QStringLiteral("manager ") + aAnswer);
+                outcome = aAnswer;
+            };
+            QObject::connect(&manager, &CaretakerManager::exitApp, [answer] { answer(QStringLiteral("exit")); });
             QObject::connect(&manager, &CaretakerManager::applicationUpdateRefused,
-                             [&outcome](const QString& aReason) { outcome = QStringLiteral("refused ") + aReason; });
+                             [answer](const QString& aReason) { answer(QStringLiteral("refused ") + aReason); });
             QObject::connect(&manager, &CaretakerManager::showRVLDownloadPage,
-                             [&outcome](bool, uint aCode, const QString& aText) {
-                                 outcome = QStringLiteral("page %1 %2").arg(aCode).arg(aText);
+                             [answer](bool, uint aCode, const QString& aText) {
+                                 answer(QStringLiteral("page %1 %2").arg(aCode).arg(aText));
                              });
             manager.StartApplicationUpdate(new UserSettings);
             Say(outcome.isEmpty() ? QStringLiteral("none nothing was handed over") : outcome);
